The sweep and program chart windows leave their chart's save-dialog filter for CSV points as built, although the language table has a text for it and the two large chart windows already use it. Please translate that filter in all four chart windows.

Tables that hold just the original 120 texts should also work properly here. Today such a table stops at the axis units, so the windows' own fields and buttons stay untranslated although the table has their texts. A short table should cost a chart window only the texts it lacks.

Each of the four chart plans is a vector of entries, and the order of those entries has consequences. The comment at the top says that ApplyLanguage applies entries in order and stops at the first index beyond the table. So an entry whose text is missing from a table also blocks everything placed after it in the same plan. That rule decides where a new entry may go.

The gap in the feature is easy to see. The voltage and current large chart plans push kTextCsvFilter onto their chart through ct::kCsvFilter, and a comment there states that the scan and program charts do not get it. WindowPlans.h describes that text as a save-dialog filter, and ChartTextProperties.h says that every chart widget declares a writable property for each chart text name, kCsvFilter included. So nothing on the widget side should stop the other two windows from taking the same text.

The simplest way to add it would be the same push_back in MakeScanVoltagePlan and MakeProgramChartPlan, right after AddAxisTitles. That would copy an existing weakness. AddAxisTitles begins with kTextSeconds, which is 120, and the original table has 120 texts, indexes 0 to 119. With such a table ApplyLanguage stops at the time axis title, and a later entry, tbClose with index 69, is never applied even though the table holds text 69.

The large windows lose more in that situation. They call AddLargeChartTexts after the axis titles and the CSV filter, so all their fields, markers and extra buttons come after the point where a 120-text table stops. StaticText8 with index 88 and StaticText1 with index 93 are examples: both indexes are well inside the original table, yet both labels stay as built. WindowPlans.h says that a table which ends before one of the later texts leaves that text as built, which is a much smaller loss than the one these plans cause.

Both needs have one answer: treat the texts numbered from kOriginalTextCount on as a single group, and put that group at the end of every chart plan. The group consists of the time axis unit, the value axis units and the CSV filter. I replace AddAxisTitles with AddLaterChartTexts, which adds all three kinds, and each of the four factories calls it last. The filter then reaches the scan and program charts without a separate line in each factory, and the two large plans no longer need their own push_back for it.

Within the group the indexes should rise. The time axis takes 120, volts are 121, amperes 122 and the CSV filter 123, so when ApplyLanguage stops at one of them, no later entry has a text in the table either. The constants live in a header and could be renumbered there, so a static_assert on their order is worthwhile: the build then fails instead of a window silently losing a text. The assertion cannot check the order of the valueUnits argument, but the only call with two units passes kTextVolts before kTextAmperes, which is already rising. A comment at the loop states that requirement.

I considered having ApplyLanguage skip a missing index instead of stopping. That would change the rule for every window's plan, and it belongs to other code with its own tests, so it is too broad for a problem that comes from the order chosen here. I also considered partitioning each finished plan around kOriginalTextCount. It would work, but it adds a run-time pass to produce an order that the factories can simply write down, and a reader would no longer see the final order in the calls.

Take the sweep window with a table of exactly 120 texts. Under the present lines the channel title 86 and the shared chart texts are applied, then index 120 is beyond the table and ApplyLanguage stops, so tbClose keeps its built-in caption. Under the new lines tbClose with index 69 comes before index 120, so it receives its text, and only the axis units and the filter stay as built.

Now take the program window with the full table of 127 texts. Today its chart gets 120 on the time axis, 121 on the first value axis and 122 on the second, and its csvFilterText is never set. With the new order tbClose is applied first, then the same three units, and then text 123 goes to csvFilterText. For the large windows a full table gives the same final texts as before, because the same entries are applied to the same targets in a different sequence.

Tables of intermediate length also behave sensibly. With 122 texts, the voltage charts receive seconds and volts and stop at the filter, while the current chart receives seconds and stops at amperes, whose index is 122. In each case the entries left out are exactly those whose texts the table lacks.

Two comments need attention along with the code. The description at the top places the axis unit titles before the window's own buttons, which will no longer be true, and it should explain why the later texts come last. The remark that only the large windows get a CSV filter text has to go. Callers keep the same four functions and still receive a reference to a plan; what they can notice is the changed entry order and one more entry in the scan and program plans. I still have to check that no test pins an entry to a fixed position near the end.

A test should apply a 120-text table to each chart window and expect tbClose in the sweep and program windows, and StaticText8 in the large ones, to carry the table's texts while the axis units stay as built. A second test should apply the full table and expect text 123 in csvFilterText on all four charts. A direct check on the plans would also be useful: once an index of kOriginalTextCount or more appears, every following index should be larger than the one before it.

@@ -1,9 +1,11 @@
 /*
  * Builds the index plans of four chart windows, each made once into a function-local static and
  * returned by reference. A plan starts with the window title, the chart's title and its channel
- * titles. It then appends the legend and toolbar entries every chart shares, the axis unit titles
- * and the window's own buttons. The order matters because ApplyLanguage applies entries in order
- * and stops at the first index beyond the table.
+ * titles. It then appends the legend and toolbar entries every chart shares and the window's own
+ * fields and buttons. The axis unit titles and the CSV filter come last, because their texts follow
+ * the original kOriginalTextCount ones and a table may end before them. The order matters because
+ * ApplyLanguage applies entries in order and stops at the first index beyond the table. In this
+ * order a short table leaves as built only the texts it lacks.
  */
 #include "language/WindowPlans.h"
 
@@ -38,19 +40,8 @@
     plan.insert(plan.end(), common.begin(), common.end());
 }
 
-// The axes' unit titles: the time axis and each value axis's unit text index.
-void AddAxisTitles(LanguagePlan& plan, const char* chart, std::initializer_list<int> valueUnits) {
-    // The time axis always takes kTextSeconds; only the value axes differ between windows.
-    plan.push_back({kTextSeconds, chart, S::Property, ct::kTimeAxisTitle});
-    const char* const titles[] = {ct::kValueAxis0Title, ct::kValueAxis1Title};
-    std::size_t axis = 0;
-    // Units go to the value axes in order: {kTextVolts, kTextAmperes} gives axis 0 the volts text
-    // and axis 1 the amperes text.
-    for (int unit : valueUnits)
-        plan.push_back({unit, chart, S::Property, titles[axis++]});
-}
-
-// The large chart windows' fields, markers and extra buttons.
+// The large chart windows' fields, markers and extra buttons. All of them take original texts, so
+// they go before AddLaterChartTexts.
 void AddLargeChartTexts(LanguagePlan& plan) {
     const LanguagePlan large = {
         {88, "StaticText8", S::Text},     {93, "StaticText1", S::Text},
@@ -65,6 +56,28 @@
     plan.insert(plan.end(), large.begin(), large.end());
 }
 
+// The chart texts that follow the table's original ones: the time axis's unit, each value axis's
+// unit and the save dialog's CSV filter. Every plan adds them after all its other entries, so that
+// a table without them still translates the rest of the window.
+void AddLaterChartTexts(LanguagePlan& plan, const char* chart,
+                        std::initializer_list<int> valueUnits) {
+    // The entries are added with rising indexes. Where ApplyLanguage stops, the table then has no
+    // text for any entry that follows either.
+    static_assert(kOriginalTextCount <= kTextSeconds && kTextSeconds < kTextVolts &&
+                      kTextVolts < kTextAmperes && kTextAmperes < kTextCsvFilter,
+                  "the later chart texts must be added in rising order");
+    // The time axis always takes kTextSeconds; only the value axes differ between windows.
+    plan.push_back({kTextSeconds, chart, S::Property, ct::kTimeAxisTitle});
+    const char* const titles[] = {ct::kValueAxis0Title, ct::kValueAxis1Title};
+    std::size_t axis = 0;
+    // Units go to the value axes in order: {kTextVolts, kTextAmperes} gives axis 0 the volts text
+    // and axis 1 the amperes text. Callers list them with rising indexes too.
+    for (int unit : valueUnits)
+        plan.push_back({unit, chart, S::Property, titles[axis++]});
+    // The filter is the same text in every chart window.
+    plan.push_back({kTextCsvFilter, chart, S::Property, ct::kCsvFilter});
+}
+
 LanguagePlan MakeVoltageLargeChartPlan() {
     LanguagePlan plan = {
         {115, "", S::WindowTitle},
@@ -72,10 +85,8 @@
         {86, "iPlotScanVoltage", S::Property, ct::kChannel0Title},
     };
     AddCommonChartTexts(plan, "iPlotScanVoltage");
-    AddAxisTitles(plan, "iPlotScanVoltage", {kTextVolts});
-    // Only the two large chart windows get a CSV filter text; the scan and program charts do not.
-    plan.push_back({kTextCsvFilter, "iPlotScanVoltage", S::Property, ct::kCsvFilter});
     AddLargeChartTexts(plan);
+    AddLaterChartTexts(plan, "iPlotScanVoltage", {kTextVolts});
     return plan;
 }
 
@@ -86,9 +97,8 @@
         {87, "iPlotScanCurrent", S::Property, ct::kChannel0Title},
     };
     AddCommonChartTexts(plan, "iPlotScanCurrent");
-    AddAxisTitles(plan, "iPlotScanCurrent", {kTextAmperes});
-    plan.push_back({kTextCsvFilter, "iPlotScanCurrent", S::Property, ct::kCsvFilter});
     AddLargeChartTexts(plan);
+    AddLaterChartTexts(plan, "iPlotScanCurrent", {kTextAmperes});
     return plan;
 }
 
@@ -101,8 +111,8 @@
         {86, "iPlotScanVoltage", S::Property, ct::kChannel0Title},
     };
     AddCommonChartTexts(plan, "iPlotScanVoltage");
-    AddAxisTitles(plan, "iPlotScanVoltage", {kTextVolts});
     plan.push_back({69, "tbClose", S::Text});
+    AddLaterChartTexts(plan, "iPlotScanVoltage", {kTextVolts});
     return plan;
 }
 
@@ -117,8 +127,8 @@
         {87, "iPlotScanVoltage", S::Property, ct::kChannel1Title},
     };
     AddCommonChartTexts(plan, "iPlotScanVoltage");
-    AddAxisTitles(plan, "iPlotScanVoltage", {kTextVolts, kTextAmperes});
     plan.push_back({69, "tbClose", S::Text});
+    AddLaterChartTexts(plan, "iPlotScanVoltage", {kTextVolts, kTextAmperes});
     return plan;
 }
 
